In a city with more than one academy, starting a research can be refused with "书院等级不足" even though one of the academies is high enough, because the level check looks at whichever academy comes first in the building list. Research should be judged by the city's highest academy, so that the player's best building counts.

AcademyBuilding walks city.buildings and returns the first entry whose kind is kAcademyKind. The research check then compares that building's level with TechLimit(group, level) and answers Refusal(4) when it is lower. City keeps its buildings sorted by kind, so the order among several academies says nothing about their levels. With two academies, the outcome depends on which one happens to be listed first, not on what the city has built.

I make AcademyBuilding remember the best candidate while it loops and return the academy with the highest level. The alternative is to let the request name a tile and check the academy there, but that would make starting a research depend on a parameter that the client probably does not send for it. Reordering city.buildings is worse, because other code probably relies on the present order. Returning only a level would also lose the null result that says the city has no academy.

Suppose the academies are listed with levels 3 and 8, and TechLimit asks for 5. Today the function returns the level 3 building, 3 < 5 holds, and the player gets Refusal(4). With the new loop it returns the level 8 building, 8 < 5 is false, and the request goes on to the cost check. If the same two academies are listed as 8 and 3, both versions choose level 8. A city with one academy gets that same building as before.

Without an academy the result is still null, because the candidate starts as nullptr and nothing replaces it. I compare with a strict greater-than, so among equal levels the first one listed still wins. The pointer still refers into city.buildings, so the warning about its lifetime has to stay in the comment. A test should put a low academy before a high one and expect the research not to be refused with code 4, then raise the requirement above both levels and expect that refusal.

@@ -17,14 +17,16 @@
     return a;
 }
 
-// Returns the first academy in the city's building order, or null. The pointer refers into
-// city.buildings, so it must not outlive a change to that list.
+// Returns the city's highest academy, or null when it has none; among equal levels the first in
+// building order. The list is sorted by kind only, so the first academy need not be the highest.
+// The pointer refers into city.buildings, so it must not outlive a change to that list.
 const Building* AcademyBuilding(const City& city)
 {
+    const Building* highest = nullptr;
     for (const Building& b : city.buildings)
-        if (b.kind == kAcademyKind)
-            return &b;
-    return nullptr;
+        if (b.kind == kAcademyKind && (!highest || b.level > highest->level))
+            highest = &b;
+    return highest;
 }
 
 Json Technologies(CityCall& c)
@@ -78,6 +80,8 @@
         return Refusal(2, QStringLiteral("已有科技正在研究中"));
     if (level >= kTechTopLevel)
         return Refusal(3, QStringLiteral("该科技已经研究到最高等级"));
+    // b is the highest academy of the city, so a lower one beside it does not hold the research
+    // back.
     if (b->level < TechLimit(group, level))
         return Refusal(4, QStringLiteral("书院等级不足"));
     // The same amount is charged in money and again in wood. Both are checked before either is
